The rest frame tests leave gaps. They move the cursor sideways but never down, arm each watch from a single running frame, and do not cover a change inside weather or pause marks that are already set. A comparison that missed one of these would let frames rest while the overlays are out of date.

Please cover a downward cursor move, a later running frame that replaces an earlier one (with new marks, or with work left), and changes to the wind, the weather's amount, Auto, the paused monitor and a work area when those marks are already filled.

The changed-mark table moves the cursor with `m.cursor_x += 1` and has a separate row for a lost cursor, but it has no row for `cursor_y`. A `rest_frame_due` that forgot the vertical coordinate would pass that table, and the snow would stay still if the cursor moved straight down while every other mark held. One more row next to the horizontal one closes this gap, and its own label shows which coordinate failed.

The second gap is about time. `RestWatch` describes the last running frame: its `ready` flag says that this frame left nothing to do, and its `marks` are that frame's marks. In real use the same watch is noted again and again, so the second note matters as much as the first. A `note_running_frame` that kept the first marks, or that could set `ready` but not clear it, would go wrong only on a watch that is already armed. I therefore want one test that notes several frames on the same watch.

That test first arms the watch with `marks()`, then notes a second frame at rest whose `cursor_x` is 5 greater. The moved marks must now rest and the old ones must not, which shows that the second marks took the place of the first. Then a frame with `drag_active` set is noted with the same moved marks. Those marks are equal on both sides, so the refusal can come from the facts alone, and it shows that a busy frame withdraws the permission an earlier frame gave.

The third gap concerns marks that hold other values. `weather` is an optional and `paused_rects` is a vector, so a check that compared only whether they are filled would notice a first value but not a different one. With a noted weather whose `drift` is 0 and a fresh one whose `drift` is 40, both optionals hold a value, and only a comparison of the contents tells them apart. The same applies when the pause moves from one monitor to the other, because both lists hold one rectangle.

These cases need a baseline in which the fields are already filled. I could fill them in `marks()` itself, but the existing table probably relies on their defaults, since a row that sets a first value would then stop being a change or would test something else. So I prefer a second helper, `marks_in_use`, which starts from `marks()` and adds a weather with the `Light` amount, a second monitor, and a pause on that monitor. The existing cases keep their baseline.

The new table then alters one thing per row: the wind, the amount from `Light` to `Heavy`, the weather reset to none as when Auto goes off, the pause on the first monitor instead of the second, and the first monitor's work area extended to 1080. The last one is what happens when a taskbar hides, and it leaves both the number of monitors and their full rectangles as they were. A comparison of those alone would miss it.

A refusal proves little if the baseline would be refused anyway. For this reason the test first expects the unchanged filled marks to rest, and only then runs the rows. `rest_frame_due` takes the watch by const reference, so one armed watch can serve all rows and no row affects the next. I keep `snowing` out of the filled baseline, because a rest is meant for the time when the snow is off, and whether equal marks with the snow on may rest is a separate question.

All of these expectations follow from the declared contract: `RestMarks` has a defaulted equality, as do `WeatherSnow`, `Rect` and `Monitor`, so every field takes part when marks are compared as a whole. I expect `rest_frame_due` to use that equality, though its body still has to be checked for this. The program itself needs no change, and the types used here come with the marks, so no new include is needed.

@@ -28,6 +28,17 @@
   return m;
 }
 
+// The same marks with the weather in use and one of two monitors paused, for the changes that
+// put another value in a mark that already holds one.
+RestMarks marks_in_use() {
+  RestMarks m = marks();
+  m.weather = WeatherSnow{};
+  m.weather->amount = AmountLevel::Light;
+  m.monitors.push_back({{1920, 0, 3840, 1080}, {1920, 0, 3840, 1040}});
+  m.paused_rects = {{1920, 0, 3840, 1080}};
+  return m;
+}
+
 RestFacts at_rest() {
   RestFacts f;
   f.world_at_rest = true;
@@ -45,6 +56,22 @@
   EXPECT_FALSE(rest_frame_due(watch, marks(), false, true));   // a press or request waits
   end_rest(watch);
   EXPECT_FALSE(rest_frame_due(watch, marks(), false, false));
+}
+
+TEST(RestFrames, TheLastRunningFrameDecides) {
+  RestWatch watch;
+  note_running_frame(watch, at_rest(), marks());
+  RestMarks moved = marks();
+  moved.cursor_x += 5;
+  // The frame that ran for the moved cursor notes its own marks in place of the earlier ones.
+  note_running_frame(watch, at_rest(), moved);
+  EXPECT_TRUE(rest_frame_due(watch, moved, false, false));
+  EXPECT_FALSE(rest_frame_due(watch, marks(), false, false));
+  // A frame that leaves work withdraws the rest an earlier one allowed, though the marks hold.
+  RestFacts busy = at_rest();
+  busy.drag_active = true;
+  note_running_frame(watch, busy, moved);
+  EXPECT_FALSE(rest_frame_due(watch, moved, false, false));
 }
 
 TEST(RestFrames, ARunningFrameThatLeavesWorkDoesNotRest) {
@@ -68,6 +95,7 @@
   const std::vector<std::pair<std::string, std::function<void(RestMarks&)>>> cases = {
       {"input", [](RestMarks& m) { m.last_input += 1; }},
       {"the cursor moved", [](RestMarks& m) { m.cursor_x += 1; }},
+      {"the cursor moved down", [](RestMarks& m) { m.cursor_y += 1; }},
       {"the cursor was lost", [](RestMarks& m) { m.cursor_valid = false; }},
       {"snow switched on", [](RestMarks& m) { m.snowing = true; }},
       {"another amount", [](RestMarks& m) { m.intensity = AmountLevel::Heavy; }},
@@ -86,5 +114,24 @@
   }
 }
 
+TEST(RestFrames, AChangeWithinAFilledMarkBringsRunningFramesBack) {
+  const std::vector<std::pair<std::string, std::function<void(RestMarks&)>>> cases = {
+      {"the wind", [](RestMarks& m) { m.weather->drift = 40; }},
+      {"the weather's amount", [](RestMarks& m) { m.weather->amount = AmountLevel::Heavy; }},
+      {"Auto switched off", [](RestMarks& m) { m.weather.reset(); }},
+      {"the other monitor paused", [](RestMarks& m) { m.paused_rects = {{0, 0, 1920, 1080}}; }},
+      {"a work area", [](RestMarks& m) { m.monitors[0].work.b = 1080; }},
+  };
+  RestWatch watch;
+  note_running_frame(watch, at_rest(), marks_in_use());
+  // The filled marks rest while they hold, so each refusal below comes from its one change.
+  EXPECT_TRUE(rest_frame_due(watch, marks_in_use(), false, false));
+  for (const auto& [what, change] : cases) {
+    RestMarks now = marks_in_use();
+    change(now);
+    EXPECT_FALSE(rest_frame_due(watch, now, false, false)) << what;
+  }
+}
+
 }  // namespace
 }  // namespace korvel
